The tests for opening and closing endpoints say little about handles that are open side by side. The fixture over fake endpoints opens a single fixed id for a single client, and the last-error test would also pass if the library kept one error for the whole process. Cover handles that coexist: two endpoints of one client, two handles of one endpoint, and two clients. Closing a handle, ending a client, a failed open or a stored error must be shown to leave the other handles as they were. Existing checks have to stay.

The fixture FakeSystem puts a fake enumerator behind one client, and its open() passes the literal "id". Any test built on it can therefore open that one endpoint for that one client, and nothing else without going around the helper. That is enough to check what a single open does. It doesn't help with the question that matters once an application has several handles, which is whether an operation on one of them reaches another.

The last-error test shows the gap most clearly. It stores -10 through an endpoint handle and reads -10 through the same handle and through client.api. Later it reads -77 through the freed handle and through the null handle. Suppose the library kept one integer for the whole process: the handle and the client would both still read -10, a successful free would still leave 0, and the last two reads would still give -77. The test passes although the separation between clients that the API header promises is gone.

A second endpoint of the same client closes that hole. It must read -10 while the client's error is -10, because the error belongs to the client and not to the handle. After the other handle is freed and -77 is stored through the null handle, it must read 0, because a null handle addresses the process only. With a single process-wide integer that read gives -77 and the check fails.

Two clients make the same point from the other side. I store -3 through the second client's handle and then -10 through the fixture's. The reads have to be -3, -10 and, through the null handle, -10, since the process keeps the latest. Closing the fixture's endpoint then stores 0 for its client and for the process, while the second client still reads -3. Both clients have the same fake device open, so I can also check that its property store is still referenced after the first handle has gone.

For this a second client needs the fake enumerator too, and the handling has to be right: take the client's own enumerator out, put the fake in, free what is still open at the end, and give the original back. FakeSystem does this in its constructor and destructor. I could repeat it in each new test, but then a REQUIRE that fails halfway would skip the restoring part. I prefer to move the swap into a small struct that owns a Client, and let FakeSystem hold one of them.

The order of members matters in that move. At present the client is declared before the fake enumerator, so the destructor has to restore the original while both are alive. If the enumerator is declared first, it outlives the struct that refers to it. The fixture's destructor still frees the endpoints before it checks that held() is 0, so the reference check keeps its meaning. A reference member named client keeps client.api and client.context() working in the tests that use them, and open() keeps "id" as its default argument.

With an id to choose, one client can open two different devices. The test checks that opening "id" doesn't touch the other device, that each context has its own id and property store, and that the client's set holds two handles. After the first is freed, its device and store have no references left, the other store still has some, and the set holds just the second handle. A second free of the first handle gives 0, and the remaining endpoint can still be closed normally.

A failed open deserves a case beside a live endpoint, because a half-built context is where cleanup could go too far. I record held() while one endpoint is open, then ask for "nobody". The result is null and the error is -15, also through the kept handle, since it shares the client. The set still has one member, held() gives the same number as before, and the mutex named after the kept endpoint's identity still exists. A further open of "id" succeeds and leaves the error at 0, as the header says of calls that succeed.

Identity is meant to belong to the handle, not to the endpoint. The present test opens one handle, finds the mutex named after its GUID, frees the handle and finds the mutex gone. An identity derived from the endpoint id would fail that only because the fixture already holds the same endpoint open. Opening the same endpoint again and requiring a different GUID rules it out, and so does requiring that the second mutex survives the first handle's end.

The mode and the chosen slot also belong to the handle. I open one fake endpoint through the normal function and once more through _VXAPOCOMAPI_GetEndpoint with both choices 0, which gives HardwareOnly 1 and 0 side by side. Choosing "EFX" on the first must leave the second at no slot, and choosing "MFX" on the second must leave the first at efx. I don't assert HostsAPO for the first handle here, because it may depend on whether the effect module can be loaded.

The refused property store gets a neighbour as well. One device answers STGM_READWRITE with E_ACCESSDENIED and is opened for reading, so its accesses are the two flags in order. A second device that refuses nothing must record only STGM_READWRITE, and the message about the failed read-write open must stand in the log exactly once.

The same idea applies where whole clients end. The FreeAPI test opens three endpoints on a client of its own, but the fixture's client has none at that moment, so an implementation that freed every endpoint in the process would look correct. I open one on the fixture's client first. Afterwards no log line may name its handle, it must still be in its client's set, and freeing it must return 1. For VXAPOCOMAPI_Initialize, two calls with index 7 must give two API contexts, and Free on the first must end only the first one's mutex.

The receive functions need one case with a thread. A thread waits without limit on one handle while a second handle of the same endpoint is closed. The idle event must still be unsignalled afterwards and no result may have been stored. Then VXAPOCOMAPI_CancelReceiveConfigChange wakes the thread, and the call returns 0. I use the sample machine's endpoint here and not a fake one, because a fake endpoint without a preset probably gives the receive call nothing to wait on, and the loop that waits for the thread to enter would then never end. Between starting and joining the thread I use CHECK and no REQUIRE, since an exception there would destroy a joinable thread.

Every new expectation rests on the documented contract or on behaviour that the existing checks already pin for a single handle. I avoid cases the header leaves open, such as Free on an endpoint whose client still has others. The standard headers for the types in use should be included directly as well, since the tests now lean more on vectors, strings and atomics.

@@ -3,9 +3,15 @@
 // Opening and closing endpoints.
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/notification_client.h"
 #include "platform/endpoints.h"
@@ -22,28 +28,42 @@
 
 namespace {
 
-// A client over fake endpoints.
+// A client that finds its endpoints in a fake enumerator, which has to outlive it.
+struct FakedClient {
+    Client client;
+    // The client's own enumerator, given back in the destructor so the client ends with the one it
+    // began with.
+    ComPtr<IMMDeviceEnumerator> real;
+
+    // Every endpoint opened from here on gets its devices from the fake enumerator.
+    explicit FakedClient(test::FakeEnumerator &system)
+        : real(std::exchange(client.context().DeviceEnumerator, shareCom<IMMDeviceEnumerator>(&system))) {}
+    ~FakedClient() {
+        freeEndpoints();
+        client.context().DeviceEnumerator = std::move(real);
+    }
+    // Walks a copy of the handle set, since freeing an endpoint may change the client's set while
+    // the loop runs.
+    void freeEndpoints() {
+        for (VXAPOCOMAPI_EndpointContext *endpoint : std::set(client.context().EndpointHandles)) VXAPOCOMAPI_FreeEndpoint(endpoint);
+    }
+    // Opens with hardwareOnly 0; a test must add a device with that id first, or the open fails.
+    VXAPOHandle open(const VXWCHAR *id = VX_TEXT("id")) { return VXAPOCOMAPI_GetEndpoint(client.api, id, 0); }
+};
+
+// Fake endpoints and a first client over them; a test may add further clients.
 struct FakeSystem {
     CallLog log;
-    Client client;
     test::FakeEnumerator system;
-    // Moved out after client is built, since it is declared later, and given back in the
-    // destructor so the client's own enumerator outlives the test.
-    ComPtr<IMMDeviceEnumerator> real = std::move(client.context().DeviceEnumerator);
-
-    // Every endpoint opened from here on gets its devices from the fake enumerator.
-    FakeSystem() { client.context().DeviceEnumerator = shareCom<IMMDeviceEnumerator>(&system); }
+    FakedClient faked{system};
+    Client &client = faked.client;
+
     ~FakeSystem() {
-        // Walks a copy of the handle set, since freeing an endpoint may change the client's set
-        // while the loop runs; then held() checks that every reference the endpoints took was
-        // given back.
-        for (VXAPOCOMAPI_EndpointContext *endpoint : std::set(client.context().EndpointHandles)) VXAPOCOMAPI_FreeEndpoint(endpoint);
+        // held() checks that every reference the endpoints took was given back.
+        faked.freeEndpoints();
         CHECK(system.held() == 0);
-        client.context().DeviceEnumerator = std::move(real);
     }
-    // Opens "id" with hardwareOnly 0; a test must add a device with that id first, or the open
-    // fails.
-    VXAPOHandle open() { return VXAPOCOMAPI_GetEndpoint(client.api, VX_TEXT("id"), 0); }
+    VXAPOHandle open(const VXWCHAR *id = VX_TEXT("id")) { return faked.open(id); }
 };
 
 }  // namespace
@@ -139,6 +159,26 @@
     CHECK(VXAPOCOMAPI_Free(handle) == 0);
 }
 
+TEST_CASE_FIXTURE(OpenEndpoint, "each Initialize makes an API context of its own, and Free ends only that one") {
+    if (none()) return;
+    VXAPOHandle const first = VXAPOCOMAPI_Initialize(7);
+    VXAPOHandle const second = VXAPOCOMAPI_Initialize(7);
+    REQUIRE(first != nullptr);
+    REQUIRE(second != nullptr);
+    CHECK(test::endpointOf(first).ApiContext != test::endpointOf(second).ApiContext);
+    CHECK(test::endpointOf(first).ApiContext != &client.context());
+    CHECK(test::endpointOf(second).ApiContext != &client.context());
+    // Copied before Free, which ends the contexts that hold the names.
+    const WideString firstMutex = test::endpointOf(first).ApiContext->SetterMutexName;
+    const WideString secondMutex = test::endpointOf(second).ApiContext->SetterMutexName;
+    CHECK(VXAPOCOMAPI_Free(first) == 1);
+    CHECK_FALSE(NamedMutex::exists(firstMutex));
+    CHECK(NamedMutex::exists(secondMutex));
+    CHECK(NamedMutex::exists(client.context().SetterMutexName));
+    CHECK(VXAPOCOMAPI_Free(second) == 1);
+    CHECK_FALSE(NamedMutex::exists(secondMutex));
+}
+
 TEST_CASE_FIXTURE(OpenEndpoint, "Initialize opens the endpoint of an index without a line to the effect module") {
     if (none()) return;
     const CallLog log;
@@ -170,8 +210,17 @@
     REQUIRE(handle != nullptr);
     CHECK(identity == test::endpointOf(handle).InstanceGuid);
     CHECK(NamedMutex::exists(VX_TEXT("Global\\") + guidText(identity)));
+    // The same endpoint opened again is another instance with an identity of its own, so closing
+    // the first handle ends the first mutex and leaves the second.
+    GUID another = {};
+    VXAPOHandle const again = VXAPOCOMAPI_GetEndpointEx(client.api, machine.endpointId().c_str(), 1, &another);
+    REQUIRE(again != nullptr);
+    CHECK(another != identity);
     CHECK(VXAPOCOMAPI_FreeEndpoint(handle) == 1);
     CHECK_FALSE(NamedMutex::exists(VX_TEXT("Global\\") + guidText(identity)));
+    CHECK(NamedMutex::exists(VX_TEXT("Global\\") + guidText(another)));
+    CHECK(VXAPOCOMAPI_FreeEndpoint(again) == 1);
+    CHECK_FALSE(NamedMutex::exists(VX_TEXT("Global\\") + guidText(another)));
 }
 
 TEST_CASE_FIXTURE(FakeSystem, "the GUID out is written even if there is no such endpoint") {
@@ -186,6 +235,48 @@
     CHECK(client.context().EndpointHandles.empty());
     // A null endpoint id opens nothing either.
     CHECK(VXAPOCOMAPI_GetEndpoint(client.api, nullptr, 0) == nullptr);
+}
+
+TEST_CASE_FIXTURE(FakeSystem, "an open that fails leaves the client's other endpoint as it was") {
+    system.add(VX_TEXT("id"));
+    GUID identity = {};
+    VXAPOHandle const kept = VXAPOCOMAPI_GetEndpointEx(client.api, VX_TEXT("id"), 1, &identity);
+    REQUIRE(kept != nullptr);
+    const ULONG held = system.held();
+    CHECK(open(VX_TEXT("nobody")) == nullptr);
+    // The error is the client's, so the handle that stays open reads it too.
+    CHECK(VXAPOCOMAPI_GetLastError(kept) == VXAPOCOMAPI_ERROR_ENDPOINT_NOT_AVAILABLE);
+    CHECK(client.context().EndpointHandles.size() == 1);
+    CHECK(client.context().EndpointHandles.count(&test::endpointOf(kept)) == 1);
+    CHECK(system.held() == held);
+    CHECK(NamedMutex::exists(VX_TEXT("Global\\") + guidText(identity)));
+    // The next open that succeeds stores 0.
+    CHECK(open() != nullptr);
+    CHECK(VXAPOCOMAPI_GetLastError(kept) == VXAPOCOMAPI_ERROR_NONE);
+}
+
+TEST_CASE_FIXTURE(FakeSystem, "two endpoints of one client are opened and closed apart") {
+    test::FakeDevice &device = system.add(VX_TEXT("id"));
+    test::FakeDevice &other = system.add(VX_TEXT("other"));
+    VXAPOHandle const first = open();
+    REQUIRE(first != nullptr);
+    // The id alone chooses the device, so the other one is untouched so far.
+    CHECK(other.accesses.empty());
+    VXAPOHandle const second = open(VX_TEXT("other"));
+    REQUIRE(second != nullptr);
+    CHECK(toUtf8(test::endpointOf(first).EndpointID) == "id");
+    CHECK(toUtf8(test::endpointOf(second).EndpointID) == "other");
+    CHECK(test::endpointOf(first).DevicePropertyStore.get().get() == &device.store);
+    CHECK(test::endpointOf(second).DevicePropertyStore.get().get() == &other.store);
+    CHECK(client.context().EndpointHandles.size() == 2);
+    // Closing the first gives back what it held of its own device and nothing of the other.
+    CHECK(VXAPOCOMAPI_FreeEndpoint(first) == 1);
+    CHECK(device.references + device.store.references == 0);
+    CHECK(other.store.references != 0);
+    CHECK(client.context().EndpointHandles.size() == 1);
+    CHECK(client.context().EndpointHandles.count(&test::endpointOf(second)) == 1);
+    CHECK(VXAPOCOMAPI_FreeEndpoint(first) == 0);
+    CHECK(VXAPOCOMAPI_FreeEndpoint(second) == 1);
 }
 
 TEST_CASE_FIXTURE(FakeSystem, "a fresh context has the defaults of its tables") {
@@ -241,6 +332,14 @@
     CHECK(log.has("Failed to open device property store with STGM_READWRITE flag. Error code = " + std::to_string(E_ACCESSDENIED)));
     CHECK_FALSE(
         log.has("Failed to open device property store with STGM_READ flag. Error code = " + std::to_string(E_ACCESSDENIED)));
+    // The refusal is that device's alone: an endpoint beside it opens read-write at the first try,
+    // so the failure stays logged once.
+    test::FakeDevice &writable = system.add(VX_TEXT("other"));
+    VXAPOHandle const beside = open(VX_TEXT("other"));
+    REQUIRE(beside != nullptr);
+    CHECK(writable.accesses == std::vector<DWORD>{STGM_READWRITE});
+    CHECK(log.count("Failed to open device property store with STGM_READWRITE flag. Error code = " +
+                    std::to_string(E_ACCESSDENIED)) == 1);
 }
 
 TEST_CASE_FIXTURE(FakeSystem, "without any property store the context goes on, with no preset path") {
@@ -287,6 +386,9 @@
     REQUIRE(api != nullptr);
     const ComPtr<IMMDeviceEnumerator> own =
         std::exchange(test::apiOf(api).DeviceEnumerator, shareCom<IMMDeviceEnumerator>(&system));
+    // An endpoint of the fixture's client, which the end of the other client has to leave alone.
+    VXAPOHandle const kept = open();
+    REQUIRE(kept != nullptr);
     std::vector<VXAPOHandle> handles;
     for (int i = 0; i < 3; ++i) handles.push_back(VXAPOCOMAPI_GetEndpoint(api, VX_TEXT("id"), 0));
     // Sorted by address, the order in which FreeAPI frees the handles that are left, as the log
@@ -303,15 +405,24 @@
                           "~VXAPOCOMAPI_APIContext"}));
     // FreeAPI has already freed each handle, so freeing one again returns 0.
     for (VXAPOHandle handle : handles) CHECK(VXAPOCOMAPI_FreeEndpoint(handle) == 0);
+    // The fixture's client still has its endpoint, and closing that one gives back the rest.
+    CHECK_FALSE(log.has("{ VXAPOCOMAPI_FreeEndpoint(epHandle = 0x" + test::hexadecimal(kept) + ")"));
+    CHECK(client.context().EndpointHandles.count(&test::endpointOf(kept)) == 1);
+    CHECK(VXAPOCOMAPI_FreeEndpoint(kept) == 1);
+    CHECK(system.held() == 0);
 }
 
 TEST_CASE_FIXTURE(FakeSystem, "the last error of an endpoint handle is its client's, and freeing it stores 0") {
     system.add(VX_TEXT("id"));
     VXAPOHandle const handle = open();
-    // An error set through an endpoint handle lands on its client.
+    VXAPOHandle const sibling = open();
+    REQUIRE(sibling != nullptr);
+    // An error set through an endpoint handle lands on its client, where the client's other
+    // endpoint reads it too.
     VXAPOCOMAPI_SetLastError(handle, -10);
     CHECK(VXAPOCOMAPI_GetLastError(handle) == -10);
     CHECK(VXAPOCOMAPI_GetLastError(client.api) == -10);
+    CHECK(VXAPOCOMAPI_GetLastError(sibling) == -10);
     CHECK(VXAPOCOMAPI_FreeEndpoint(handle) == 1);
     // A successful FreeEndpoint stores 0, and the null handle reads that same 0.
     CHECK(VXAPOCOMAPI_GetLastError(client.api) == 0);
@@ -322,6 +433,74 @@
     CHECK(VXAPOCOMAPI_GetLastError(handle) == -77);
     CHECK(VXAPOCOMAPI_FreeEndpoint(handle) == 0);
     CHECK(VXAPOCOMAPI_GetLastError(nullptr) == -77);
+    // The client itself never got the -77: its other endpoint still reads the 0.
+    CHECK(VXAPOCOMAPI_GetLastError(sibling) == 0);
+}
+
+TEST_CASE_FIXTURE(FakeSystem, "two clients with the same endpoint open keep their handles and errors apart") {
+    test::FakeDevice &device = system.add(VX_TEXT("id"));
+    FakedClient other{system};
+    VXAPOHandle const ours = open();
+    VXAPOHandle const theirs = other.open();
+    REQUIRE(ours != nullptr);
+    REQUIRE(theirs != nullptr);
+    CHECK(test::endpointOf(theirs).ApiContext == &other.client.context());
+    CHECK(client.context().EndpointHandles.count(&test::endpointOf(theirs)) == 0);
+    CHECK(other.client.context().EndpointHandles.count(&test::endpointOf(ours)) == 0);
+    // Each client keeps its own error, and the process the latest of both.
+    VXAPOCOMAPI_SetLastError(theirs, -3);
+    VXAPOCOMAPI_SetLastError(ours, -10);
+    CHECK(VXAPOCOMAPI_GetLastError(theirs) == -3);
+    CHECK(VXAPOCOMAPI_GetLastError(ours) == -10);
+    CHECK(VXAPOCOMAPI_GetLastError(nullptr) == -10);
+    // Closing ours stores 0 for our client and the process, and leaves the other client's error
+    // and its hold on the device.
+    CHECK(VXAPOCOMAPI_FreeEndpoint(ours) == 1);
+    CHECK(VXAPOCOMAPI_GetLastError(client.api) == 0);
+    CHECK(VXAPOCOMAPI_GetLastError(nullptr) == 0);
+    CHECK(VXAPOCOMAPI_GetLastError(theirs) == -3);
+    CHECK(device.store.references != 0);
+}
+
+TEST_CASE_FIXTURE(FakeSystem, "two handles of one endpoint have a mode and a slot each") {
+    system.add(VX_TEXT("id"));
+    VXAPOHandle const first = open();
+    VXAPOHandle const second = _VXAPOCOMAPI_GetEndpoint(client.api, VX_TEXT("id"), 0, 0, nullptr);
+    REQUIRE(first != nullptr);
+    REQUIRE(second != nullptr);
+    CHECK(test::endpointOf(first).HardwareOnly == 1);
+    CHECK(test::endpointOf(second).HardwareOnly == 0);
+    CHECK(test::endpointOf(second).HostsAPO == 0);
+    // A slot chosen through one handle is not chosen for the other.
+    CHECK(VXAPOCOMAPI_SetAPOType(first, "EFX") == 1);
+    CHECK(test::endpointOf(first).APOType.get() == static_cast<int32_t>(ApoType::efx));
+    CHECK(test::endpointOf(second).APOType.get() == static_cast<int32_t>(ApoType::none));
+    CHECK(VXAPOCOMAPI_SetAPOType(second, "MFX") == 1);
+    CHECK(test::endpointOf(second).APOType.get() == static_cast<int32_t>(ApoType::mfx));
+    CHECK(test::endpointOf(first).APOType.get() == static_cast<int32_t>(ApoType::efx));
+}
+
+TEST_CASE_FIXTURE(OpenEndpoint, "closing one handle of an endpoint leaves a receive call on another waiting") {
+    if (none()) return;
+    REQUIRE(VXAPOCOMAPI_SetAPOType(endpoint, "EFX") == 1);
+    VXAPOHandle const second = VXAPOCOMAPI_GetEndpoint(client.api, machine.endpointId().c_str(), 0);
+    REQUIRE(second != nullptr);
+    // Stays -1 until the receive call returns.
+    std::atomic<int32_t> result{-1};
+    std::thread config([&] {
+        const VXWCHAR *name = nullptr;
+        const void *data = nullptr;
+        uint32_t size = 0;
+        result = VXAPOCOMAPI_ReceiveConfigChange(endpoint, &name, &data, &size, kForever, 0);
+    });
+    while (waitForOne(context().ConfigIdle, 0) == WaitOutcome::signalled) std::this_thread::yield();
+    CHECK(VXAPOCOMAPI_FreeEndpoint(second) == 1);
+    // The idle event is still clear, so the thread is still inside; only the cancel ends its call.
+    CHECK(waitForOne(context().ConfigIdle, 0) == WaitOutcome::timedOut);
+    CHECK(result == -1);
+    CHECK(VXAPOCOMAPI_CancelReceiveConfigChange(endpoint) == 1);
+    config.join();
+    CHECK(result == 0);
 }
 
 TEST_CASE_FIXTURE(OpenEndpoint, "freeing an endpoint ends a thread that is inside a receive call") {
